When adding the extra ingredient or its interaction to the catalogue fails, interazioniInOrdineAlfabetico() stops with its scrivi-catalogo connection still registered, and the failure does not give the database's reason. It should leave no connection behind in that case and report why the write failed.

The test writes two extra rows through a connection of its own, named scrivi-catalogo, and wraps the opening and both inserts in QVERIFY. A failed QVERIFY returns from the function at once. The db and q handles are then destroyed, but db.close() and QSqlDatabase::removeDatabase() come later in the function and are skipped. Destroying the handle does not unregister a named connection, so it stays in Qt's list. After a failed insert it is also still open on the catalogue file. The failure message shows only the text of the checked expression, while the driver's explanation is lost.

I keep the result in a bool, scritto, and the driver's text in a QString, errore, both declared before the block. Nothing inside the block returns any more, so the close and the removal run whatever happens, and a QVERIFY2 after removeDatabase() decides the outcome. Calling removeDatabase() before each check would not work, because db and q are still alive there and Qt wants them gone first. A scope guard could also handle the removal, but the bool needs no extra mechanism and lets the message carry the reason.

Suppose the first insert fails because code 4 is already taken, assuming Codice is a unique key. At present the test stops at that QVERIFY, and scrivi-catalogo remains registered and open. With the change, scritto becomes false, the second insert is not attempted, and errore takes q.lastError().text(). The connection is then closed and removed, and the test fails with that text. If db.open() itself fails, neither insert runs and the text comes from db.lastError(), since the query has nothing to report. When both inserts succeed, scritto is true and the test goes on to open the sheet of drug 1001 as it does today.

The short-circuit in scritto && q.exec(...) matters, because a second statement would otherwise overwrite the first error. QSqlError needs its own include, since the code now calls text() on it. The rows written stay as they are, and the check that they were written still comes before the sheet is opened, so a failed preparation cannot be mistaken for a sorting error.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -286,22 +287,28 @@
 void TestFrmDettaglioFarmaco::interazioniInOrdineAlfabetico()
 {
     // An ingredient written in lower case sorts among the others, not after them.
+    bool scritto = false;
+    QString errore;
     {
         // A connection of its own adds the rows before the sheet is opened. The block ends the
         // life of the handle and of the query, as Qt requires before removeDatabase().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scrivi-catalogo"));
         db.setDatabaseName(PercorsoFarmaci(gConfig->Archivi));
-        QVERIFY(db.open());
+        // The outcome is checked only after the block: a QVERIFY in here would return at once and
+        // leave the connection registered.
+        scritto = db.open();
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO \"Principi Attivi\" (Codice, Descrizione, DescrizioneRicerca) "
-                                      "VALUES (4, 'acido fittizio', 'acido fittizio')")));
+        scritto = scritto && q.exec(QStringLiteral("INSERT INTO \"Principi Attivi\" (Codice, Descrizione, DescrizioneRicerca) "
+                                                   "VALUES (4, 'acido fittizio', 'acido fittizio')"));
         // Ingredient 1 is the Finzionolo of drug 1001, so the new ingredient 4 must appear in that
         // drug's list.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Interazioni (CodicePrincipio1, CodicePrincipio2, Descrizione) "
-                                      "VALUES (1, 4, 'Acido e finzionolo.')")));
+        scritto = scritto && q.exec(QStringLiteral("INSERT INTO Interazioni (CodicePrincipio1, CodicePrincipio2, Descrizione) "
+                                                   "VALUES (1, 4, 'Acido e finzionolo.')"));
+        errore = db.isOpen() ? q.lastError().text() : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scrivi-catalogo"));
+    QVERIFY2(scritto, qPrintable(errore));
     auto f = apri(1001);
     QStringList nomi;
     for (int i = 0; i < f->LBInterazioni->count(); ++i)
